Photographs taken with the camera held upright or upside down load as their pixels are stored, so they appear on their side or on their head. The JPEG file states in its Exif data how the picture is to be turned, but loading ignores that. Converting such a file to BMP makes the fault permanent, since BMP has no place for the statement.

Loading a JPEG should give the picture as it is meant to be seen, for all eight Exif orientations, mirrored ones included. Files without a usable orientation should load as before. The size reported from a file's head stays the stored one.

LoadPictureFile ends with image = decoded, so the caller gets the pixels in the order in which the file stores them. For a JPEG from a camera that order is often not the one in which the picture is to be seen. The sensor writes its rows the same way however the camera is held, and an Exif segment carries a number from 1 to 8 that says how to turn or mirror the result. Nothing between the decoding and that assignment looks at the number. As far as I know the wxImage JPEG handler does not apply it either, which is worth confirming against the wx version in use.

The loss matters most where the picture is converted. The BMP converter loads its source through this function, and a BMP has no Exif segment, so a sideways photograph becomes a sideways BMP with nothing left to say so. The view menu also loads pictures of any type through it. The dialogs and the splash window ask for wxBITMAP_TYPE_BMP, and a BMP does not begin with the JPEG start of image, so nothing changes for them. Turning the picture inside LoadPictureFile therefore serves both callers that can meet a JPEG, and neither has to know about Exif.

To find the Exif segment I need the walk that JpegSize already does: check the start of image, skip fill bytes, and step from segment to segment by the stored length. A second copy of that loop would be the quick way, but then two loops would have to agree on fill bytes and bounds. I prefer to make the loop into FindSegment, which takes a predicate and returns the file from the accepted marker onwards. JpegSize then only says which markers start a frame and reads the height and width.

JpegSize must give the same answers as before. The test for a start of frame keeps its range 0xC0 to 0xCF with 0xC4, 0xC8 and 0xCC left out. Today the function returns nullopt when at + 9 exceeds the file size. With the span starting at the marker, the same condition is a span size below 9. The offsets 7 and 5 for width and height are counted from the marker in both forms.

The marker 0xE1 alone does not identify Exif, because XMP data uses it too. The predicate for the orientation therefore also compares the six bytes "Exif" and two zeros after the length field, so an XMP segment that comes first is passed over and the walk goes on. It also asks for at least 18 bytes from the marker, which covers the marker, the length, the six-byte name and the eight-byte TIFF header. That makes the comparison and the header reads safe in a file that breaks off.

After the name comes a small TIFF structure that may be little-endian or big-endian, as its first byte says. JpegOrientation picks the matching getters from byte_order.h, follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. I limit the reads to the segment as well as to the file, because an offset that points beyond the segment would otherwise pick up bytes of something else. An unknown byte order, a directory outside the segment or a missing tag all give kUpright. ByteReader is no help here, since it reads little-endian fields only.

Take a JPEG stored 40 wide and 30 high whose big-endian entry for 0x0112 holds the value bytes 00 06 00 00. Today image comes out 40 by 30, lying on its side. With the change JpegOrientation returns 6, Upright calls Rotate90 clockwise, and image is 30 by 40. The stored top left pixel ends up at the top right. If the value is 0 or 9, Upright falls to its default case and the 40 by 30 picture is handed over as it is now.

The two diagonal cases are easy to confuse. Orientation 5 is a transposition: mirroring left to right and then turning counter-clockwise takes the pixel at column x and row y to column y and row x. Orientation 7 is the same mirror followed by a clockwise turn. The others need a single wxImage call each: Mirror for 2, Rotate180 for 3, Mirror(false) for 4, and Rotate90 in one direction or the other for 6 and 8.

The size check before decoding needs no new arithmetic. It compares width times height, in its divided form, with maxBytes, and a quarter turn only swaps the two factors. I note that in the comment there. PictureSizeOf goes on reporting the stored width and height, because its header promises what the file's head names. For orientations 5 to 8 its result is therefore swapped against the loaded image, and a caller that compares the two has to know that.

A test should take one small JPEG with clearly different corners, put an Exif segment with each value from 1 to 8 into it, and check the dimensions and the corner colours, with some tolerance for JPEG loss. It should do so in both byte orders at least once. Further cases are an XMP segment before the Exif one, a directory offset beyond the segment, and a value outside 1 to 8. In the last two the picture must load as stored. The existing size cases should pass unchanged, since they cover the walk that now lives in FindSegment.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint64_t kBytesPerPixel = 4;
+// The Exif orientation of a picture stored as it is to be seen.
+constexpr int kUpright = 1;
 
 // "BM", the file header, then the information header: the old 12-byte core header holds
 // 16-bit sizes, every later one 32-bit sizes, a negative height for rows top first.
@@ -33,9 +35,10 @@
     return PictureSize{GetU32BE(&f[16]), GetU32BE(&f[20])};
 }
 
-// The segments after the start of image, up to the first start of frame: its height
-// and width follow the sample precision.
-std::optional<PictureSize> JpegSize(std::span<const uint8_t> f) {
+// The first JPEG segment after the start of image that wanted accepts: the file from
+// that segment's marker on.
+template <typename Wanted>
+std::optional<std::span<const uint8_t>> FindSegment(std::span<const uint8_t> f, Wanted wanted) {
     if (f.size() < 4 || f[0] != 0xFF || f[1] != 0xD8) return std::nullopt;
     size_t at = 2;
     while (at + 4 <= f.size()) {
@@ -45,14 +48,57 @@
             ++at;
             continue;
         }
-        const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (startOfFrame) {
-            if (at + 9 > f.size()) return std::nullopt;
-            return PictureSize{GetU16BE(&f[at + 7]), GetU16BE(&f[at + 5])};
-        }
+        if (wanted(marker, f.subspan(at))) return f.subspan(at);
         at += 2 + GetU16BE(&f[at + 2]);
     }
     return std::nullopt;
+}
+
+// The first start of frame: its height and width follow the sample precision.
+std::optional<PictureSize> JpegSize(std::span<const uint8_t> f) {
+    const auto frame = FindSegment(f, [](uint8_t marker, std::span<const uint8_t>) {
+        return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    });
+    if (!frame || frame->size() < 9) return std::nullopt;
+    return PictureSize{GetU16BE(&(*frame)[7]), GetU16BE(&(*frame)[5])};
+}
+
+// The orientation a JPEG file's Exif segment names, kUpright without one. The segment
+// holds a TIFF header in either byte order, then a directory of 12-byte entries.
+int JpegOrientation(std::span<const uint8_t> f) {
+    static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    const auto exif = FindSegment(f, [](uint8_t marker, std::span<const uint8_t> segment) {
+        return marker == 0xE1 && segment.size() >= 18 &&
+               std::equal(std::begin(kExif), std::end(kExif), segment.begin() + 4);
+    });
+    if (!exif) return kUpright;
+    const size_t end = std::min<size_t>(exif->size(), 2 + GetU16BE(&(*exif)[2]));
+    if (end < 18) return kUpright;
+    const std::span<const uint8_t> tiff = exif->subspan(10, end - 10);
+    const bool little = tiff[0] == 'I';
+    if (!little && tiff[0] != 'M') return kUpright;
+    const auto u16 = [&](size_t at) { return little ? GetU16LE(&tiff[at]) : GetU16BE(&tiff[at]); };
+    const size_t directory = little ? GetU32LE(&tiff[4]) : GetU32BE(&tiff[4]);
+    if (directory > tiff.size() - 2) return kUpright;
+    const size_t entries = u16(directory);
+    for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (u16(at) == 0x0112) return u16(at + 8);
+    }
+    return kUpright;
+}
+
+// The picture as it is to be seen; as stored for a number that is no orientation.
+wxImage Upright(const wxImage& stored, int orientation) {
+    switch (orientation) {
+        case 2: return stored.Mirror();
+        case 3: return stored.Rotate180();
+        case 4: return stored.Mirror(false);
+        case 5: return stored.Mirror().Rotate90(false);
+        case 6: return stored.Rotate90();
+        case 7: return stored.Mirror().Rotate90();
+        case 8: return stored.Rotate90(false);
+        default: return stored;
+    }
 }
 
 }  // namespace
@@ -68,6 +114,7 @@
     if (!bytes) return false;
     if (const std::optional<PictureSize> size = PictureSizeOf(*bytes)) {
         // Divided, not multiplied: two 32-bit sizes and four bytes overflow 64 bits.
+        // The stored size serves: turning the picture upright keeps its pixel count.
         if (size->width > 0 && size->height > maxBytes / kBytesPerPixel / size->width) {
             errno = EFBIG;
             return false;
@@ -83,7 +130,7 @@
             return false;
         }
     }
-    image = decoded;
+    image = Upright(decoded, JpegOrientation(*bytes));
     return true;
 }
 
